In polygon mode, Copy Selection does not reproduce what the user picked. The copied polygons ignore the matrix of the object they came from, so a copy from a moved object lands in the wrong place. Picked polylines and points also come back as a polygon object.

The copy should appear where the selection is in the scene and keep its kind. If several kinds are picked together, the result should be a list under the usual copy name, with one member per kind: CP_POLYGONS, CP_POLYLINES and CP_POINTS. Strips may stay polygons. Whole-object copies, attribute setting and the selection handed to the host must not change.

The polygon branch of `GrSelectCopy` calls `VPCopyPolygon` on each resolved polygon, links the copies into one chain and wraps the chain with `VPGenPolyObject`. The object that holds each polygon plays no part in this. Two facts about a polygon live on that object and not on the polygon: the matrix that places it in the scene, and the tag that says whether the object holds polygons, polylines or points. Both are lost.

The matrix matters because the selection itself respects it. The screen matrix ends in `VrnMdlrObjectMatrixThen`, which puts the object's matrix in front of view and projection, so the user picks polygons where they are displayed. The copy then takes the raw coordinates and puts them into a new object, which probably has no matrix of its own. Selection and copy therefore disagree about where the geometry is.

Take an object moved by 10 along x, with a triangle vertex stored at (1, 2, 0). The scene shows that vertex at (11, 2, 0), and that is where the user drags the rectangle. Under the present lines the copied vertex stays at (1, 2, 0), ten units away from the picked triangle. Under the new lines it is stored at (11, 2, 0), so the copy coincides with what was picked.

The kind is lost in the last step. `VPGenPolyObject` makes a polygon object whatever the chain contains, so an open polyline with three vertices becomes a polygon with three vertices. `vp.h` offers `VPGenPolylineObject` and `VPGenPointListObject` next to it, so the right kinds can be built without setting tags on the result by hand.

To repair either, the copy must know which object each polygon belongs to. The `Objects` list from `Resolve` looks like a candidate, because a polygon entry adds its object there too. However, an entry for a whole object also adds to `Objects` and adds no polygon. If one whole-object entry is followed by two polygon entries, `Objects` has three items and `Polygons` has two, so item 0 of one list does not belong to item 0 of the other. Such a mix is possible because a sketch adds to the selection and the mode can change in between.

I therefore want a separate `Owners` list that is filled together with `Polygons`, so that equal indices always belong together. With three parallel outputs, a small `ResolvedSelection` struct is clearer than a third reference parameter, particularly because two of the lists have the same type and could be swapped in a call unnoticed. The copy is the sole reader of `Owners`. `HandToHost` still passes the objects and polygons, with the same contents and in the same order, and attribute setting still works on the object list.

For the matrix alone I reuse `VrnMdlrObjectMatrixThen` with a unit matrix in place of the view and projection product. The result is the object's own matrix, or the unit matrix when it has none. Using the same function as the selection test means both follow one rule for what an object's matrix is, and I don't have to read the matrix from the object myself.

Multiplying the vertex coordinates directly would be short but incomplete. A polygon also carries a plane, and vertices can carry normals, and these need different treatment under a non-uniform scale. `GMTransformObjectInPlace` from `geom.h` is meant for whole objects, so it should cover them, although how it treats normals still has to be checked. It needs an object, so I wrap each copy in a temporary one with the owner's tags, transform that, take the polygon back out and free the empty wrapper. The pointer is read from the wrapper after the transform, in case the function replaces the polygon instead of changing it.

Attaching the owner's matrix to the new object would be another way. It fails as soon as the selection spans two objects with different matrices, because one object can carry just one of them. Splitting the copy per source object would avoid that, but it would turn today's single object into a list even for plain polygon selections. Moving the vertices keeps the single object.

When the owner's matrix is the unit matrix to within 1e-12, the transform is skipped. The copied data then goes into the new object exactly as `VPCopyPolygon` returns it, which is today's behaviour for objects without a matrix. Polygons picked from one object usually follow each other in the selection, so I recompute the matrix only when the owner changes. If the owners alternate, this costs more calls but gives the same result.

The copies go into three chains, one for polygons, one for polylines and one for points. Each copy is still linked in front of the previous one, so polygons 0, 1 and 2 of one kind end up as 2, 1, 0, as they do now. A strip object falls into the polygon chain. That keeps the present treatment of strips, and `vp.h` declares no constructor for a strip object that would suggest another one.

If a single chain has content, the result is a single object with the copy name, so a selection of plain polygons gives the same kind of object as today. If more than one has content, no single kind fits. For a picked triangle and a picked polyline, the present lines give one polygon object holding both. The new lines give a list with the copy name, containing `CP_POLYGONS` with the triangle and `CP_POLYLINES` with the polyline. The object branch already returns a list, so the insertion code probably accepts one here as well, and the `CP_` prefix probably suits the names that branch gives its members.

An empty polygon list never reaches the new function, because the branch keeps its `IsEmpty` condition. A whole-object selection used after a switch to polygon mode therefore still ends without a copy. The source polygons belong to the scene, and the transform only ever sees the copy from `VPCopyPolygon`, so the scene's coordinates stay as they are.

A test should pin down the translated triangle from the example, and also two objects with different translations copied together, since that case depends on the owner pairing. A selection of one whole-object entry followed by a polygon entry would catch any confusion between `Objects` and `Owners`. For the kinds, I would check that picked polylines alone give a polyline object with the copy name, that a mix gives the list with the expected members, and that a polygon from an object without a matrix keeps its exact coordinates. The source object should be compared before and after the copy as well.

@@ -25,6 +25,14 @@
     // positions share one space and can be compared directly.
     MatMultTwo4by4(vp, view, proj);
     VrnMdlrObjectMatrixThen(FI, Obj, vp, Result);
+}
+
+// The object's own matrix alone, the unit matrix when it has none.
+void ObjectMatrix(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj, VornHmgnMatType Result)
+{
+    VornHmgnMatType unit;
+    MatGenUnitMat(unit);
+    VrnMdlrObjectMatrixThen(FI, Obj, unit, Result);
 }
 
 bool KindAllowed(const VrnMdlrGrSelectLclClass *Data, int ObjType)
@@ -72,10 +80,17 @@
     }
 }
 
+// What the selection stands for in the scene. Owners[i] is the object that holds Polygons[i];
+// Objects also has the whole-object entries, so its indices don't match those of Polygons.
+struct ResolvedSelection {
+    VrnDspBsList<VPObjectStruct *> Objects;
+    VrnDspBsList<VPPolygonStruct *> Polygons;
+    VrnDspBsList<VPObjectStruct *> Owners;
+};
+
 // The selection resolved against the scene as it is now; entries whose
 // object (or polygon) is gone are dropped.
-void Resolve(VrnMdlrGrSelectLclClass *Data, VrnDspBsList<VPObjectStruct *> &Objects,
-             VrnDspBsList<VPPolygonStruct *> &Polygons)
+void Resolve(VrnMdlrGrSelectLclClass *Data, ResolvedSelection &Found)
 {
     VrnDspBsList<VPObjectStruct *> scene;
     // Asks for the scene with the same flags as Find, so names are looked up in the same kind of
@@ -98,12 +113,13 @@
                 pl = pl->Pnext;
             if (pl == nullptr)
                 continue;
-            Polygons.Append(pl);
+            Found.Polygons.Append(pl);
+            Found.Owners.Append(obj);
         }
         // A polygon entry adds its object as well, so three polygons of one object put that object
         // in the list three times. The pointers still belong to the scene, which is why
         // GrSelectCopy duplicates what it takes.
-        Objects.Append(obj);
+        Found.Objects.Append(obj);
         kept.emplace_back(name, index);
     }
     // Replaces the selection with the surviving entries in their old order, so a vanished object
@@ -111,15 +127,72 @@
     Data->Selection.swap(kept);
 }
 
+// A copy of the polygon where the scene shows it, Mat being its owner's matrix.
+VPPolygonStruct *CopyPolygonInPlace(const VPPolygonStruct *Pl, const VPObjectStruct *Owner,
+                                    VornHmgnMatType Mat)
+{
+    VPPolygonStruct *copy = VPCopyPolygon(Pl);
+    copy->Pnext = nullptr;
+    if (MatIsUnitMatrix(Mat, 1e-12))
+        return copy;
+    // The transform works on objects, so the copy is wrapped in one of its owner's kind for the
+    // call and taken out again.
+    VPObjectStruct *wrapper = VPGenPOLYObject(copy);
+    wrapper->Tags = (wrapper->Tags & ~VP_POLY_TAG_MASK) | (Owner->Tags & VP_POLY_TAG_MASK);
+    GMTransformObjectInPlace(wrapper, Mat);
+    copy = wrapper->U.Pl;
+    wrapper->U.Pl = nullptr;
+    VPFreeObject(wrapper);
+    return copy;
+}
+
+// The selected polygons as one object, or as a list with one object per kind
+// when polygons, polylines and points were selected together.
+VPObjectStruct *CopyPolygons(VrnMdlrFuncInfoStruct *FI, const ResolvedSelection &Found,
+                             const std::string &Name)
+{
+    // Indexed by VP_POLYGON_OBJ, VP_POLYLINE_OBJ and VP_POINTLIST_OBJ; strips go with the polygons.
+    VPPolygonStruct *chains[3] = {nullptr, nullptr, nullptr};
+    VornHmgnMatType m;
+    VPObjectStruct *owner = nullptr;
+    for (uint32_t i = 0; i < Found.Polygons.GetNumItems(); i++) {
+        if (Found.Owners[i] != owner) {
+            owner = Found.Owners[i];
+            ObjectMatrix(FI, owner, m);
+        }
+        const int kind = VP_IS_POLYLINE_OBJ(owner)    ? VP_POLYLINE_OBJ
+                         : VP_IS_POINTLIST_OBJ(owner) ? VP_POINTLIST_OBJ
+                                                      : VP_POLYGON_OBJ;
+        VPPolygonStruct *pl = CopyPolygonInPlace(Found.Polygons[i], owner, m);
+        // Each copy is linked in front of the previous ones of its kind, so polygons 0, 1, 2 end
+        // up as 2, 1, 0.
+        pl->Pnext = chains[kind];
+        chains[kind] = pl;
+    }
+    VPObjectStruct *parts[3];
+    int numParts = 0;
+    if (chains[VP_POLYGON_OBJ] != nullptr)
+        parts[numParts++] = VPGenPolyObject("CP_POLYGONS", chains[VP_POLYGON_OBJ], nullptr);
+    if (chains[VP_POLYLINE_OBJ] != nullptr)
+        parts[numParts++] = VPGenPolylineObject("CP_POLYLINES", chains[VP_POLYLINE_OBJ], nullptr);
+    if (chains[VP_POINTLIST_OBJ] != nullptr)
+        parts[numParts++] = VPGenPointListObject("CP_POINTS", chains[VP_POINTLIST_OBJ], nullptr);
+    VPObjectStruct *copy = numParts == 1 ? parts[0] : VPGenLISTObject(nullptr);
+    VPSetObjectName(copy, Name.c_str());
+    for (int k = 0; numParts > 1 && k < numParts; k++)
+        VPListObjectAppend(copy, parts[k]);
+    return copy;
+}
+
 void HandToHost(VrnMdlrGrSelectLclClass *Data)
 {
-    VrnDspBsList<VPObjectStruct *> objects;
-    VrnDspBsList<VPPolygonStruct *> polygons;
-    Resolve(Data, objects, polygons);
+    ResolvedSelection found;
+    Resolve(Data, found);
     // The drag outline is removed here, once the selection it served has been made.
     KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(Data->FI, true);
     KelmoMdlrDllRequestIntermediateUpdate(Data->FI, false);
-    KelmoMdlrDllSelectObjects(Data->FI, Data->EntityKind.GetSelected(), &objects, &polygons);
+    KelmoMdlrDllSelectObjects(Data->FI, Data->EntityKind.GetSelected(), &found.Objects,
+                              &found.Polygons);
 }
 
 } // namespace
@@ -146,9 +219,9 @@
 
 void GrSelectCopy(VrnMdlrFuncInfoStruct *FI, VrnMdlrGrSelectLclClass *Data)
 {
-    VrnDspBsList<VPObjectStruct *> objects;
-    VrnDspBsList<VPPolygonStruct *> polygons;
-    Resolve(Data, objects, polygons);
+    ResolvedSelection found;
+    Resolve(Data, found);
+    const VrnDspBsList<VPObjectStruct *> &objects = found.Objects;
     const std::string name = Data->GetName() != nullptr ? Data->GetName() : "";
     // Keeps what stands before the first underscore: "GrSelect_12" gives "GrSelect". Without an
     // underscore, find returns npos and substr keeps the whole name.
@@ -156,16 +229,8 @@
     VPObjectStruct *copy = nullptr;
     // The current mode decides, not the one in force when the selection was made. Whole-object
     // entries yield no polygons, so after a switch to polygon mode they lead to the warning below.
-    if (Data->EntityKind.GetSelected() == 1 && !polygons.IsEmpty()) {
-        VPPolygonStruct *all = nullptr;
-        for (uint32_t i = 0; i < polygons.GetNumItems(); i++) {
-            VPPolygonStruct *pl = VPCopyPolygon(polygons[i]);
-            // Each copy is linked in front of the previous ones, so polygons 0, 1, 2 end up as 2,
-            // 1, 0.
-            pl->Pnext = all;
-            all = pl;
-        }
-        copy = VPGenPolyObject(copyName.c_str(), all, nullptr);
+    if (Data->EntityKind.GetSelected() == 1 && !found.Polygons.IsEmpty()) {
+        copy = CopyPolygons(FI, found, copyName);
     } else if (Data->EntityKind.GetSelected() == 0 && !objects.IsEmpty()) {
         copy = VPGenLISTObject(nullptr);
         VPSetObjectName(copy, copyName.c_str());
@@ -214,9 +279,9 @@
         KelmoMdlrDllStatusPrintf(FI, 0, "Warning: invalid real attribute value.");
         return;
     }
-    VrnDspBsList<VPObjectStruct *> objects;
-    VrnDspBsList<VPPolygonStruct *> polygons;
-    Resolve(Data, objects, polygons);
+    ResolvedSelection found;
+    Resolve(Data, found);
+    const VrnDspBsList<VPObjectStruct *> &objects = found.Objects;
     // In polygon mode the attribute goes to the whole object that holds the selected polygon,
     // since objects is the list used from here on.
     if (objects.IsEmpty()) {
